Level adjustment gets long signals wrong. The loudness measurement in `evenLevelInPlace()` loses accuracy as the number of samples grows, and after some minutes of audio it can stop registering further samples altogether. The measured RMS is then too low, the gain too high, and the result clearly louder than the requested target. Two recordings with the same loudness but different lengths therefore come out at different levels.

A signal should reach its target RMS whatever its length. The 0.97 peak limit and the handling of silence should stay as they are, and very short signals should keep exactly today's output.

The cause is the accumulator in `evenLevelInPlace()`. It adds `s * s` for the whole signal into one `float` called `sum`, then divides by the sample count and takes the root. A `float` has 24 significant bits, so as `sum` grows, the spacing between neighbouring representable values grows with it. Once a square is smaller than half that spacing, adding it changes nothing. Even before that point, each addition is rounded to an increasingly coarse step.

A steady signal of magnitude 0.125 shows this with exact numbers. Each square is 2^-6, and the sum is exact until it reaches 2^18, which takes 2^24 samples, or a little under 12 minutes at 24000 Hz. From 2^18 on, neighbouring floats are 2^-5 apart, so adding 2^-6 is a tie that rounds back to 2^18. Every later sample still counts in `n` but contributes nothing to `sum`.

With 2^26 such samples, about 47 minutes at 24000 Hz, the present lines compute the root of 2^18 / 2^26, which is 0.0625 instead of 0.125. For a target of 0.1 the gain becomes 1.6, and the output has an RMS of 0.2, twice what was asked. The peak check does not help, because a peak of 0.2 is far below 0.97. Under the new lines each block of 65536 samples sums to exactly 1024, the 1024 blocks total 2^20, the RMS is 0.125, and the gain is 0.8. The output then sits at 0.1.

This matters in practice because both the speech path and the joining path level their audio with a target of 0.1. A joined part can come from a file of any ordinary length, so long input there is probably normal. The error also depends on order: quiet samples that follow a loud stretch are lost sooner than the same samples placed first. In a stalled sum the error always points the same way, towards too much gain.

The most direct fix is to make `sum` a `double`, and that would cure the stall. I prefer to sum squares in `float` over blocks of `kLevelBlock` samples and add each block's sum to a `double`. The reason is compatibility: a plain `double` sum could move the gain of even a tiny signal by its last bit, and the scaled samples with it. With blocks, a signal of at most 65536 samples goes through the same sequence of `float` additions as today. The total is then an exact copy of that sum, and dividing in `double` before rounding to `float` gives the same quotient as dividing two floats. The measured RMS, and so the output, is identical for those signals.

The block size has to keep the error inside a block small. Each addition of a non-negative term adds a relative rounding error of at most 2^-24, so 65536 of them stay within about 2^-8 of the block's sum, which is under 0.4 percent. The square root halves that for the RMS. A much larger block would bring back part of the drift, while a much smaller one would reduce the range of signals whose output stays bit for bit the same. Signals longer than one block may change slightly even where nothing stalls today, and that change is the correction the task asks for.

I put the measurement into a helper, `levelOf()`, which returns the RMS and the peak together as a `SignalLevel`. The nested loop would otherwise bury the gain logic, which is the part that states the policy. Both values still come from one pass over the samples. The peak needs no correction, because a maximum does not accumulate rounding error, so it is taken in the same way as before.

An empty signal needs care, because the division by the count must not happen. The helper returns a level of zero for it, and the existing near-silence test then returns before the gain is computed. That makes a separate early return in `evenLevelInPlace()` unnecessary. The threshold of 0.00001 and the peak limit of 0.97 keep their values and their order, so near silence is still left untouched and the peak still wins over the target.

The new code calls `std::min` for the length of the last block, and `std::max` is already used in the loop. Both belong to `<algorithm>`, which the include list does not name directly, so I include it rather than rely on another header to bring it in.

A test should level a steady 0.125 signal of 2^25 samples to 0.1 and expect samples very close to 0.1. The present lines give about 0.141 there, so even a loose tolerance separates the two. It needs 128 MiB for the samples, which seems acceptable if they are scaled in place. A second test should pin a short case such as 0.5 and -0.5 with a target of 0.1: the RMS is 0.5 and the gain 0.2, today and afterwards. The empty signal should still come back empty.

@@ -6,6 +6,7 @@
  */
 #include "sv-audio/Engine/Media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,10 @@
 namespace svaudio {
 namespace {
 
+// How many squares levelOf() sums in single precision before it moves the sum to double. Rounding
+// over this many additions stays under 0.4 percent of the sum.
+constexpr size_t kLevelBlock = 65536;
+
 // Turns a duration into a sample count: 24000 Hz for 14400 s gives 345600000. The negated test
 // also sends NaN to 0, and the 9.0e18 bound keeps the cast within int64_t, so an infinite duration
 // means no practical limit.
@@ -39,6 +44,35 @@
   // that arrives proves that the audio was longer. At the int64_t maximum nothing is added, as
   // that would overflow.
   return cut && cap < std::numeric_limits<int64_t>::max() ? cap + 1 : cap;
+}
+
+struct SignalLevel {
+  float rms = 0;
+  float peak = 0;
+};
+
+// Measures a signal of any length; an empty one has the level 0. A single float sum would stall on
+// a long signal: at a steady 0.125 each square is 2^-6, and once the sum reaches 2^18, after 2^24
+// samples (under 12 minutes at 24000 Hz), adding 2^-6 no longer changes it. The RMS would then come
+// out too low. Summing by blocks avoids that, and a signal of one block gets the same result as
+// from a plain float sum, to the bit.
+SignalLevel levelOf(const std::vector<float>& samples) {
+  SignalLevel level;
+  const size_t n = samples.size();
+  if (n == 0) return level;
+  double total = 0;
+  for (size_t start = 0; start < n; start += kLevelBlock) {
+    const size_t end = start + std::min(kLevelBlock, n - start);
+    float sum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const float s = samples[i];
+      level.peak = std::max(level.peak, std::fabs(s));
+      sum += s * s;
+    }
+    total += static_cast<double>(sum);
+  }
+  level.rms = std::sqrt(static_cast<float>(total / static_cast<double>(n)));
+  return level;
 }
 
 // The writers take at most 2^32 - 1 frames.
@@ -140,21 +174,14 @@
 // Scales the whole signal by one gain that brings its RMS to the target, unless the peak limit
 // allows less.
 void evenLevelInPlace(std::vector<float>& samples, float targetRMS) {
-  const size_t n = samples.size();
-  if (n == 0) return;
-  float peak = 0, sum = 0;
-  for (float s : samples) {
-    peak = std::max(peak, std::fabs(s));
-    sum += s * s;
-  }
-  const float rms = std::sqrt(sum / static_cast<float>(n));
-  // Near silence stays as it is; this also avoids dividing by zero and boosting faint noise
-  // enormously.
-  if (rms < 0.00001f) return;
-  float gain = targetRMS / rms;
+  const SignalLevel level = levelOf(samples);
+  // Near silence stays as it is, and so does an empty signal; this also avoids dividing by zero and
+  // boosting faint noise enormously.
+  if (level.rms < 0.00001f) return;
+  float gain = targetRMS / level.rms;
   // The peak limit wins over the target. With a target of 0.1, an RMS of 0.02 and a peak of 0.3,
   // the gain of 5 would reach 1.5, so it drops to about 3.23.
-  if (peak * gain > 0.97f) gain = 0.97f / peak;
+  if (level.peak * gain > 0.97f) gain = 0.97f / level.peak;
   for (float& s : samples) s *= gain;
 }
 
